The test fixture for the lookup query opens the SQLite database in init and closes it again in cleanup for every test function and every data row. That includes the rows of positionalSql, which only rewrite text. The open is the most expensive step that each run repeats, and the cost grows with each data row someone adds.

Tests should stop paying for a fresh open when the module is already open on the test's own database. Each test must still start on that database with the SQLite dialect, whatever the test before it did. Please also cover the assumption that the module stays usable after its queries are freed.

The cost sits in two functions. init creates a new owner_ and then calls TdtmDBGeral::open(settings_) unconditionally, and cleanup frees owner_ and calls TdtmDBGeral::reset(). Qt Test runs this pair around each test function, and around each row when the function has a _data companion. So the number of opens equals the number of runs, not the number of times a test actually disturbs the module.

Take one row of positionalSql. It checks how a SQL text is rewritten, yet under the present lines init opens the SQLite file before the row and cleanup closes it afterwards. With the new lines, init finds the module already open on settings_.database with the Sqlite dialect, skips the open, and cleanup only frees owner_. Two consecutive rows go from two opens and two resets to none, as long as the module is in that state when the first row begins.

The existing comment in init gives two reasons for opening again: cleanup resets the module, and some tests replace it with other settings. The first reason is self-inflicted, because the reset in cleanup is what forces the next open. The second is real and has to survive. A module left on another dialect would pick a different SQL text for the queries that follow, and those tests would fail for a reason unrelated to what they check.

So I keep the module open between tests and let init decide whether it is still the right one. A small helper, moduleOnTestSettings, returns false when there is no current module, when the connection is closed, or when the driver, the database name or the dialect is not what the tests expect. Only then does init call open, which by its contract closes whatever module is open before it. If a test leaves the module on Oracle, the present code resets it in cleanup and opens it in the next init. The new code leaves it alone in cleanup, and the next init sees that the dialect is not Sqlite and opens settings_ again.

The helper asks TdtmDBGeral::current() and not dtmDBGeral(). The latter opens the module from the host's settings when none is open, so merely asking the question could open the wrong database. For the dialect I compare module->dialect() and not the name in the settings, because the effective dialect is what selects the text a query runs. The database name comes from the connection itself for the same reason.

I considered skipping the open only for the tests that never touch the database. That needs either a list of test names inside init or an explicit open in each test that does use it, and both go stale when someone adds a test. It would also leave the rows of the filter tests paying for an open each, although they only read. Checking the state of the module covers both groups without any test having to declare what it needs.

Another possibility is a flag that a test sets when it replaces the module. A forgotten flag would leak another dialect into later tests without any warning, whereas comparing the state cannot be forgotten. Remembering the module's address is no better, since a module created after a reset may land on the same address. To make the guarantee explicit, init also verifies the helper's answer after the possible open, so a wrong starting state is reported there and not as a puzzling failure inside some query test.

Something still has to close the module at the end. I add cleanupTestCase, which Qt Test runs after the last test, and the reset moves there. That matters because the connection should be gone before the temporary directory that holds the database file is deleted, and before the application object goes away. The order inside a run stays safe: cleanup frees the queries each time, so none is left when cleanupTestCase resets the module.

The faster fixture rests on one assumption that deserves its own test: freeing queries, even ones still open on their rows, must leave the module and its connection usable. moduleOutlivesItsQueries goes through two rounds. In each it opens a query, expects the codes a, b and c, frees the owner while the query is open, and then checks that the current module is the same one and that its connection is open. The second round shows that a fresh query on the same connection still reads all three rows.

There is one more saving at the end of moduleRefusesWhatItCannotOpen, whose last check opens settings_ and finds the connection open. Today cleanup discards that module and the next init builds an identical one, while the new init accepts it as it stands. The checks in that test keep their meaning, because it makes its own calls to open. The comment at the top of the file says that init opens the module for each test and that cleanup resets it, so I bring it in line with the new lifetime.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup query TADOIBQuery and the shared database module dtmDBGeral over a SQLite file,
  * along with the parameter rewriting of PositionalSql and the mapping between drivers and
- * dialects. initTestCase creates table T once with rows b, a and c, where a's NAME is NULL. init
- * opens the module for each test and cleanup resets it. newQuery builds queries with only SQLite
- * text and two string fields, owned by owner_, which cleanup frees before the module is reset.
+ * dialects. initTestCase creates table T once with rows b, a and c, where a's NAME is NULL. The
+ * module stays open from one test to the next; init opens it again only when a test left it closed
+ * or on other settings, and cleanupTestCase resets it. newQuery builds queries with only SQLite
+ * text and two string fields, owned by owner_, which cleanup frees after each test.
  * Most query tests then trace which of the three rows an Open, a parameter or a filter lets
  * through.
  */
@@ -30,6 +31,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void positionalSql_data();
     void positionalSql();
@@ -38,6 +40,7 @@
     void dialectNamedInSettings();
     void moduleOpensFromHostSettings();
     void moduleRefusesWhatItCannotOpen();
+    void moduleOutlivesItsQueries();
     void everyNameBoundWhereverItStands();
     void parameterKeepsValueAcrossTextChanges();
     void requiredNullRefusesToOpen();
@@ -55,6 +58,8 @@
     TADOIBQuery* newQuery(const QStringList& sqliteText);
     // CODE of every row of the open result, in order.
     static QStringList codes(const TADOIBQuery& query);
+    // Whether the module is open on kit.db with the SQLite dialect, as every test expects to find it.
+    bool moduleOnTestSettings() const;
 
     // Holds kit.db and the ini file for the whole run.
     QTemporaryDir dir_;
@@ -79,16 +84,32 @@
 void TestADOIBQuery::init()
 {
     owner_ = std::make_unique<QObject>();
-    // Opened again in each test because cleanup resets the module and some tests replace it with
-    // other settings.
-    TdtmDBGeral::open(settings_);
+    // Opening the database costs more than most tests, and init runs for every data row, so the
+    // module is opened again only when the test before closed it or replaced it.
+    if (!moduleOnTestSettings())
+        TdtmDBGeral::open(settings_);
+    QVERIFY(moduleOnTestSettings());
 }
 
 void TestADOIBQuery::cleanup()
 {
-    // Queries are deleted before the module they run on is reset.
+    // Only the queries go; the module stays open for the next test.
     owner_.reset();
+}
+
+void TestADOIBQuery::cleanupTestCase()
+{
+    // Closes kit.db before dir_ deletes it.
     TdtmDBGeral::reset();
+}
+
+bool TestADOIBQuery::moduleOnTestSettings() const
+{
+    // current() and not dtmDBGeral(), which would open the host's settings when nothing is open.
+    const TdtmDBGeral* module = TdtmDBGeral::current();
+    return module && module->adcGeral().isOpen() && module->dialect() == DatabaseDialect::Sqlite
+        && module->settings().driver == settings_.driver
+        && module->adcGeral().databaseName() == settings_.database;
 }
 
 TADOIBQuery* TestADOIBQuery::newQuery(const QStringList& sqliteText)
@@ -228,6 +249,23 @@
     QCOMPARE(TdtmDBGeral::open(settings_).adcGeral().isOpen(), true);
 }
 
+void TestADOIBQuery::moduleOutlivesItsQueries()
+{
+    // init relies on this to keep one module for many tests.
+    const TdtmDBGeral* module = TdtmDBGeral::current();
+    QVERIFY(module);
+    for (int round = 0; round < 2; ++round) {
+        owner_ = std::make_unique<QObject>();
+        TADOIBQuery* query = newQuery({"SELECT CODE, NAME FROM T ORDER BY CODE"});
+        query->Open();
+        QCOMPARE(codes(*query), (QStringList{"a", "b", "c"}));
+        // Freed while still open on its rows.
+        owner_.reset();
+        QVERIFY(TdtmDBGeral::current() == module);
+        QVERIFY(module->adcGeral().isOpen());
+    }
+}
+
 void TestADOIBQuery::everyNameBoundWhereverItStands()
 {
     TADOIBQuery* query =
